The value fuzz target reaches integers, booleans and date-times only when the input bytes happen to spell one as text. The one value it builds directly is a double, and that double's text never goes back through inference. Please have the target also build integers, booleans, finite doubles and whole-second date-times with four-digit years from the raw input bytes, and hold them to the read-back and idempotence checks that inferred values already get. It should also confirm that a date is accepted exactly when its day exists. The existing checks must stay as strict as they are.

The target treats the whole input as one text, infers a `CellValue` from it, and then checks that value's text. It passes the text to `check_reads_back`, infers a second and a third value, and requires the third to equal the second, with an exception for NaN. Apart from that, it takes one double from the front of the input and passes it to `check_numeric_text`. Everything else it learns about typed values depends on what inference makes of the bytes.

That is a weak way to reach integers and date-times. A date-time appears only if the fuzzer assembles digits, dashes, a space and colons in the right order, and most mutations of such a text turn it into a plain string. The integers close to the 32-bit limits need ten correct digits. The factories `integer`, `boolean` and `date_time` take payloads directly, so raw bytes can reach the same values with no spelling at all.

The double has a different gap. Its text is read by the target's own number reader, which shows that the digits are right, but `CellValue::from_text` is never asked about that text. A finite double whose text inference misreads would pass unless the same digits also arrived as the input text.

The existing checks already say what should hold for any value, so I do not want a second set of rules for built values. The text, read-back and idempotence steps move together into a helper, `check_value`, which the entry point calls for the inferred value and then for each built one. The conditions and messages stay word for word, including the NaN exception, so an inferred value is judged exactly as before. The two checks that compare the inferred value with the raw input stay in the entry point, because they make no sense for a built value.

I considered having the fuzzer's bytes choose digits and separators, so that date-time texts come up more often. That would still test only what inference produces, and it would need a small text generator. Building from payloads is shorter, and it also exercises `DateTime::from_parts`, whose contract is precise enough to check: the day must exist in that month and year.

The order of reads matters. The double stays first, so the first eight bytes of any saved input keep their meaning. An integer, a boolean byte and the date-time parts follow it. `FuzzInput` gives zeros once the input is used up, so an empty input builds 0, false and 1000-01-01 00:00:00, and no length check is needed.

Two ranges are narrower than the types allow. Non-finite doubles still go through `check_numeric_text`, but I do not send them to `check_value`, because whether inference takes "inf" and "NaN" back as numbers still has to be checked. Date-times get years 1000 to 9999 and whole seconds from 0 to 59. The inference format has no field for a fraction, so a value with nanoseconds could not be expected to read back. Signed or longer years and second 60 depend on parsing rules that I would want to confirm before asserting anything about them.

For the date itself I let the day run from 1 to 31 in every month instead of stopping at 28. The target then works out on its own whether the day exists, with the Gregorian leap-year rule, and requires `from_parts` to agree in both directions. A wrongly refused 31 March and a wrongly accepted 31 April both stop the run. I also compare the stored seconds of the day with the number that the hour, minute and second came from, because a round trip alone could hide a consistent mistake in combining them.

Take an input of eight zero bytes followed by FF FF FF 7F on a little-endian machine. Today the twelve bytes are inferred as one text, probably a string, and the only built value is the double 0. With the new reads the next four bytes become the integer 2147483647, and its text has to infer to an integer equal to it. The bytes after that are used up, so the boolean is false and the date-time is the first second of the year 1000.

Now take thirteen zero bytes followed by 84 03 01 1C. The year offset is 900, the month byte gives February and the day byte gives 29, so the parts are 29 February 1900. That year is divisible by 100 but not by 400, so `from_parts` must return nothing and the run goes on without a value. If the offset bytes are E8 03, the year is 2000, the day exists, and the value for 2000-02-29 00:00:00 has to survive the read-back and idempotence checks. At present neither input builds any date-time from those bytes.

The target is itself a test, so what deserves pinning down is a few seed inputs: both integer limits, a negative zero, the last day of a short month and the two Februaries above. Negative zero is worth having because its text may come back as an integer, which the rules at the top of the target allow. Those opening comments also have to change, since they say that the input is only a text and one double. They should state what else is built, within which limits, and when a date is accepted.

@@ -1,11 +1,16 @@
 // Value inference and value text. The whole input is one text to infer (any bytes: the
-// inference must cope with broken UTF-8 too); its first eight bytes are also one double.
+// inference must cope with broken UTF-8 too). Its bytes are also the payloads of values
+// built without inference: a double (the first eight), an integer, a boolean and the
+// parts of a date-time, in this order.
 //  - Every value's text infers again to a value whose text infers to itself: inference
 //    after text is idempotent from the second step on.
 //  - A value reads back from its own text: the same boolean, integer, date-time or text;
 //    a Numeric's text reads back as the same double (as an Integer when the text is a
 //    whole number, "-0" included).
 //  - Any double's text reads back as the same double.
+//  - Integers, booleans, finite doubles and whole-second date-times with a four-digit
+//    year pass the first two checks when they are built from their payload, too.
+//  - A date-time is built from its parts exactly when its day exists.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,11 +18,13 @@
 #include <variant>
 
 #include "engine/model/cell_value.h"
+#include "engine/model/date_time.h"
 #include "fuzz/fuzz_input.h"
 
 namespace {
 
 using engine::CellValue;
+using engine::DateTime;
 using Kind = CellValue::Kind;
 
 // The double a number text stands for, read with the library's own correctly rounded
@@ -81,14 +88,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const CellValue value = CellValue::from_text(input);
-  FUZZ_CHECK((value.kind() == Kind::Empty) == input.empty(), "empty text and Empty disagree");
-  FUZZ_CHECK(value.kind() != Kind::String || value.text() == input,
-             "a text inferred as String changed");
+// What holds for a value whether it was inferred or built: its text reads back, and
+// inference after text is idempotent from the second step on.
+void check_value(const CellValue& value) {
   const std::string text = value.text();
   check_reads_back(value, text);
 
@@ -98,8 +100,51 @@
   FUZZ_CHECK(third == second || (second.kind() == Kind::Numeric && std::isnan(second.as_numeric())),
              "inference is not idempotent on %s", second_text.c_str());
   FUZZ_CHECK(third.text() == second_text, "text %s is not stable", second_text.c_str());
+}
+
+// Whether a day of 1..31 exists in that month (1..12) of the Gregorian calendar.
+bool day_exists(int64_t year, uint32_t month, uint32_t day) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= (leap ? 29u : 28u);
+  }
+  const bool is_short = month == 4 || month == 6 || month == 9 || month == 11;
+  return day <= (is_short ? 30u : 31u);
+}
+
+// A date-time from the next bytes of the input: years 1000..9999 and whole seconds, for
+// the inferred format has no fraction. The day may be one that the month does not have.
+void check_built_date_time(fuzzing::FuzzInput& in) {
+  const int64_t year = 1000 + in.number<uint16_t>() % 9000;
+  const uint32_t month = 1u + in.byte() % 12u;
+  const uint32_t day = 1u + in.byte() % 31u;
+  const uint32_t seconds = in.number<uint32_t>() % 86400u;
+  const auto built = DateTime::from_parts(year, month, day, seconds / 3600, seconds / 60 % 60,
+                                          seconds % 60, 0);
+  FUZZ_CHECK(built.has_value() == day_exists(year, month, day),
+             "date %d-%u-%u is wrongly accepted or refused", static_cast<int>(year), month, day);
+  if (!built) return;
+  FUZZ_CHECK(built->seconds == seconds, "second %u of the day is built as %u", seconds,
+             built->seconds);
+  check_value(CellValue::date_time(*built));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const CellValue value = CellValue::from_text(input);
+  FUZZ_CHECK((value.kind() == Kind::Empty) == input.empty(), "empty text and Empty disagree");
+  FUZZ_CHECK(value.kind() != Kind::String || value.text() == input,
+             "a text inferred as String changed");
+  check_value(value);
 
   fuzzing::FuzzInput in(data, size);
-  check_numeric_text(in.number<double>());
+  const double number = in.number<double>();
+  check_numeric_text(number);
+  if (std::isfinite(number)) check_value(CellValue::numeric(number));
+  check_value(CellValue::integer(in.number<int32_t>()));
+  check_value(CellValue::boolean((in.byte() & 1) != 0));
+  check_built_date_time(in);
   return 0;
 }
